The Events panel goes wrong when the tree selection is more than a single node. If an object and its own prefix-less script module are selected together, the panel treats them as two objects: the caption reads "(Multiple) Events", and each event becomes a heading with the same object below it twice. The caption can also name one object although two are selected, if the first has no name. Events shared by several objects show no description, while unshared ones do. Please count each object once, caption by the number of objects, and offer descriptions for shared events too.

Refresh works on selected nodes where it should work on objects. For each identity in the selection it finds a handler, appends that identity to m_selection, and only then climbs from a ScriptNode with an empty prefix to its parent. The climb means that two different selected nodes can arrive at the same handler, but nothing afterwards notices that this has happened.

Take Button1 and its prefix-less script module, both selected, and an event called Clicked. Under the present lines m_selection receives two identities. The first node sets subject to "Button1", and the second finds subject non-empty and turns it into "(Multiple)". The Clicked group gets two entries with the same guid and the same name, so its size is 2. The panel therefore shows a heading Clicked with two rows that both say Button1 and both carry onClicked, under the caption "(Multiple) Events".

With the new lines both nodes resolve to Button1's handler first, and m_selection takes the guid of that object. The second node finds the guid already in the list and is skipped. The group then has one entry, several is false, and the panel shows a single row Clicked under "Button1 Events". This is the same picture as selecting Button1 alone, which is right because the user has pointed at one object.

The caption has a second fault of its own. It is built by asking whether subject is still empty, which confuses "no object yet" with "an object without a name". If a nameless object comes first and Button1 second, subject is empty when Button1 arrives, so the caption becomes "Button1 Events" for two objects. In the opposite order the same two objects give "(Multiple) Events". Two nameless objects leave subject empty, and the caption is plain "Events".

I take the caption from the count instead. The loop simply stores the object's name in subject, and once the loop is done, several decides whether "(Multiple)" replaces it. With the nameless object first and Button1 second, the result is now "(Multiple) Events", and the order no longer matters. A single nameless object still ends with an empty subject and so with "Events", as it does today.

The third gap is the description. The branch for a group of one entry sets the row tag from GetDescription, but the branch for a shared event sets no tag on the heading or on the object rows. The grid uses the tag of the row under the mouse as its tooltip, so a description that helps with one button selected disappears as soon as a second one joins it.

Each object row can carry the description of its own event, because the entry holds the EventTI. The heading is less obvious, since it stands for all the objects in its group, and two types may describe an event of the same name differently. I give the heading a tag only when the descriptions agree. Taking the first one would be shorter, but it could tell the user something that is wrong for half of the rows below. When the descriptions differ, the rows still explain themselves.

The two branches write nearly the same row: text, guid, handler name, link and colour. The missing tag is just the sort of difference that such a copy invites. I move the row writing into one helper, WriteEventRow, which takes the label text from its caller. The label is the only real difference between the branches, apart from SetRowParent, which stays in the shared branch because only those rows have a heading.

For recognising the same object I considered removing duplicates from each event group after collecting. That would repair the rows but leave the caption and the several label wrong, because both are decided from the selection as a whole. Deciding it once, before any event is read, settles all three together. It also avoids walking the type's events a second time for an object that is already in.

I compare guid texts rather than climbing the tree in some other way, because GuidTextOf is what the entries already store as the object's identity. Both sides of the comparison come from the same function, so the form of the text in the incoming selection does not matter. The lookup is a linear walk through m_selection. A tree selection is probably small, and the list is needed anyway to answer whether there is more than one object, so I see no reason to keep a set next to it.

This changes what m_selection means: it now holds the objects shown, not the selected nodes that had a handler. The comment at the top of Refresh and the one in the ScriptFunctionsChanged branch both describe the old content, so both have to follow. The branch itself remains correct, since it asks the tree for its current selection and passes that to Refresh. Reusing the stored list there would now be even less suitable, because a module's identity has been replaced by its owner's.

One small consequence follows from the new order. A handler that yields no NodeId used to be counted in m_selection before it was skipped, so it could make the label of another object's event "Clicked (Button1)" although it contributed nothing. Now it is skipped before the list grows, and the label is plain Clicked. An object that has a node but no type information is still counted, because the guid is added before GetTypeInfo is called.

Some behaviour should deliberately stay. A script module that has a prefix stands for itself, so selecting it with its owner still gives two entries and "(Multiple) Events". Two different objects that happen to share a name have different guids and keep their separate rows. A nameless object still gets no row under a shared heading, and a heading still has no guid in column 2.

A test should select an object together with its prefix-less module, in both orders, and expect one row per unshared event, the plain event name and the object's own caption. Another should put a nameless object before a named one and expect "(Multiple) Events". For descriptions, I want two objects of one type with a described event, expecting the tag on the heading and on both rows, and two types with differing descriptions, expecting no tag on the heading. The type information has to be node-built for this, since compiled objects always return an empty description.

@@ -53,6 +53,51 @@
   return handler && FindEventHandlerFunction(*handler, handlerName, nullptr);
 }
 
+// The handler of the object a selected node stands for. A script module without a prefix stands
+// for the object it belongs to, any other node for itself. Null when the node has no handler.
+NodeHandler* FindObjectHandler(StudioApp* studio, const String& id) {
+  NodeHandler* handler = studio::FindNodeHandler(id, studio);
+  while (handler && handler->IsKindOf(u"ScriptNode") && handler->GetAttr(u"prefix").IsEmpty() &&
+         handler->GetParent())
+    handler = handler->GetParent();
+  return handler;
+}
+
+// Whether the list already holds the identity.
+bool ContainsId(List<String>* ids, const String& id) {
+  for (auto* item = ids->GetHead(); item; item = item->next) {
+    if (item->value.CompareNoCase(id) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The description all entries of a group agree on. Empty when they differ: the heading stands for
+// every object below it, and types may describe events of one name differently.
+String SharedDescription(const std::vector<EventEntry>& entries) {
+  const String description = entries.front().event->GetDescription();
+  for (const EventEntry& e : entries) {
+    if (e.event->GetDescription().CompareNoCase(description) != 0)
+      return String();
+  }
+  return description;
+}
+
+// Writes the row of one object's event: the text as a link, the identity and the handler name that
+// the click reads back, the colour when the handler exists, and the description as the row's tag.
+void WriteEventRow(Grid* grid, StudioApp* studio, int32_t row, const String& text, const EventEntry& e,
+                   const String& handlerName) {
+  grid->SetCellText(text, row, 1);
+  grid->SetCellText(e.guid, row, 2);
+  grid->SetCellText(handlerName, row, 3);
+  grid->SetCellLink(row, 1, true);
+  if (HasHandler(studio, e.guid, handlerName))
+    grid->SetCellBackColor(kHandledEventColor, row, 1);
+  const String description = e.event->GetDescription();
+  if (!description.IsEmpty())
+    grid->SetRowTag(row, description);
+}
+
 }  // namespace
 
 EventPanel::EventPanel() = default;
@@ -93,8 +138,9 @@
 }
 
 void EventPanel::Refresh(List<String>* selection) {
-  // Starts a new list that takes only the identities for which a handler is found; its length
-  // later decides how the rows are labelled.
+  // Starts a new list that takes the identity of each object the selected nodes stand for, once
+  // however many of its nodes are selected; its length later decides the caption and how the rows
+  // are labelled.
   m_selection = DT_NEW List<String>();
   Grid* grid = GetGrid();
   StudioApp* studio = m_studio;
@@ -108,21 +154,18 @@
   String subject;
   std::map<String, std::vector<EventEntry>, NoCaseLess> groups;
   for (auto* item = selection ? selection->GetHead() : nullptr; item; item = item->next) {
-    NodeHandler* handler = studio::FindNodeHandler(item->value, studio);
-    if (!handler)
-      continue;
-    m_selection->AddTail(item->value);
-    // A script module without a prefix stands for the object it belongs to.
-    while (handler && handler->IsKindOf(u"ScriptNode") && handler->GetAttr(u"prefix").IsEmpty() &&
-           handler->GetParent())
-      handler = handler->GetParent();
+    NodeHandler* handler = FindObjectHandler(studio, item->value);
     NodeId* node = handler ? handler->GetNode() : nullptr;
     if (!node)
       continue;
+    // An object and its script module may be selected together. The first of them brings the
+    // object in, the other adds nothing.
+    const String guid = GuidTextOf(node);
+    if (ContainsId(m_selection.Get(), guid))
+      continue;
+    m_selection->AddTail(guid);
     String name = node->GetAttribute(u"Name", String());
-    // One selected object, Button1, gives the caption "Button1 Events"; adding Button2 gives
-    // "(Multiple) Events".
-    subject = subject.IsEmpty() ? name : String(u"(Multiple)");
+    subject = name;
     Ref<InterfaceTI> type = handler->GetTypeInfo();
     // The event count is not asked for: the loop ends at the first index that yields no event, and
     // does not start without a type.
@@ -133,33 +176,33 @@
       // Events the type library hides are the runtime's own plumbing.
       if (event->IsHidden())
         continue;
-      groups[event->GetName()].push_back(EventEntry{GuidTextOf(node), name, event});
+      groups[event->GetName()].push_back(EventEntry{guid, name, event});
     }
   }
-  // With several nodes selected, an event found on just one of them is labelled "Clicked
-  // (Button1)"; with a single node "Clicked" is enough.
+  // With several objects selected, an event found on just one of them is labelled "Clicked
+  // (Button1)"; with a single object "Clicked" is enough.
   const bool several = m_selection->GetHead() && m_selection->GetHead()->next;
+  // One selected object, Button1, gives the caption "Button1 Events"; adding a second one gives
+  // "(Multiple) Events", whether or not both have names.
+  if (several)
+    subject = String(u"(Multiple)");
   int32_t row = 0;
   for (auto& group : groups) {
     const String handlerName = u"on" + group.first;
     if (group.second.size() == 1) {
       const EventEntry& e = group.second.front();
       ++row;
-      grid->SetCellText(several ? group.first + u" (" + e.name + u")" : group.first, row, 1);
-      grid->SetCellText(e.guid, row, 2);
-      grid->SetCellText(handlerName, row, 3);
-      grid->SetCellLink(row, 1, true);
-      if (HasHandler(studio, e.guid, handlerName))
-        grid->SetCellBackColor(kHandledEventColor, row, 1);
-      String description = e.event->GetDescription();
-      if (!description.IsEmpty())
-        grid->SetRowTag(row, description);
+      WriteEventRow(grid, studio, row, several ? group.first + u" (" + e.name + u")" : group.first, e,
+                    handlerName);
       continue;
     }
     // A shared event gets a heading row with the objects below it. The heading has no identity in
     // column 2, so clicking it opens nothing.
     int32_t groupRow = ++row;
     grid->SetCellText(group.first, groupRow, 1);
+    const String description = SharedDescription(group.second);
+    if (!description.IsEmpty())
+      grid->SetRowTag(groupRow, description);
     // Objects with equal names stay in selection order.
     std::stable_sort(group.second.begin(), group.second.end(),
                      [](const EventEntry& a, const EventEntry& b) { return a.name.CompareNoCase(b.name) < 0; });
@@ -168,12 +211,7 @@
       if (e.name.IsEmpty())
         continue;
       ++row;
-      grid->SetCellText(e.name, row, 1);
-      grid->SetCellText(e.guid, row, 2);
-      grid->SetCellText(handlerName, row, 3);
-      grid->SetCellLink(row, 1, true);
-      if (HasHandler(studio, e.guid, handlerName))
-        grid->SetCellBackColor(kHandledEventColor, row, 1);
+      WriteEventRow(grid, studio, row, e.name, e, handlerName);
       grid->SetRowParent(row, groupRow);
     }
   }
@@ -197,8 +235,8 @@
     if (handler)
       CreateEventHandlerFunction(*handler, grid->GetCellText(row, 3), true);
   } else if (name.EqualsNoCase(u"ScriptFunctionsChanged")) {
-    // Takes the tree's current selection and not the stored one, which may lack nodes that had no
-    // handler.
+    // Takes the tree's current selection and not the stored list, which holds the objects shown
+    // and not the nodes that were selected.
     Ref<List<String>> selected = m_studio ? studio::SelectedNodeIds(m_studio) : nullptr;
     Refresh(selected.Get());
   }
